The font combo box mishandles its recently used group in two ways. Choosing a font that is already in the group can move the wrong entry when another font's name starts with the same text, such as Arial and Arial Black. The list then shows duplicates or loses a name. Calling Initialize on a filled list inserts the names again, some of them inside the group. Promotion should move exactly the chosen font. A repeated Initialize should rebuild the list from the known fonts, dropping other entries and keeping the group, the selection and the edit text. The first fill should stay as it is.

The list has two parts, told apart by item data: 1 for the recently used group at the top and 0 for the sorted names below. Both faults come from code that works on the whole list when it means only one of these parts. SetFontInUse searches across both parts for an entry that should be in the group, and Initialize looks for insertion points across both parts when it is filling the sorted one.

I take SetFontInUse first. When the record's m_bInUse is set, it sends CB_FINDSTRING with the name and deletes whatever index comes back. That message matches any entry that begins with the given text, ignoring case, and it starts at the top of the list. The first match is therefore not always the font that was passed in.

Suppose Arial is promoted and then Arial Black, so the group reads Arial Black, Arial. Promoting Arial again finds index 0, because "Arial Black" begins with "Arial". The code deletes Arial Black and inserts Arial at the top, so the group reads Arial, Arial. The record of Arial Black still has m_bInUse set, although the group no longer holds it.

The next promotion of Arial Black does further damage. Its flag sends it into the same branch, and the first entry that begins with its name is now the one in the sorted part. That entry is deleted and the name goes to the top with mark 1, so the alphabetical part has lost a font. Nothing in this function puts it back.

An obvious smaller fix is to send CB_FINDSTRINGEXACT instead. That cures the prefix match, but it still searches both parts and still ignores case, while the map lookup is probably case-sensitive. I prefer to state the real condition: the entry must lie inside the group and its text must equal the name. So I count the marked entries at the top and compare only those with strcmp. The group holds at most six, so the scan is cheap.

With that search, the branch can depend on what the list contains instead of on the flag. If the name is in the group, its entry moves to the top and is selected, as happens today. If it is not, the name is inserted at the top and the flag is set. For the example, the count is 2, index 0 differs, index 1 matches, and the result is Arial, Arial Black with both flags still correct. A flag that has somehow gone stale also no longer causes a deletion in the sorted part.

The limit of six keeps its meaning. Today the code tests whether index 6 carries mark 1 after the insertion; a count above kMostInUse says the same thing for a group that runs from the top. With six fonts in use, a seventh makes the count 7, and the entry at index 6 is dropped with its flag cleared. The tests of this control already check that the font promoted first leaves the group while the second stays, and that must continue to hold.

Initialize has its own problem, which its comment admits: it does not clear the list, so a second call inserts the names again. The options dialog calls it directly, and OnCreate calls it for a control that is created directly, so a second call on the same control is an easy mistake. It is also the natural way to pick up fonts that appeared after the first fill.

The duplicates are not the worst part. Take a list of Tahoma in the group followed by Arial, Tahoma and Verdana. On a second call, the first entry that sorts after Arial is the Tahoma at index 0, so Arial goes in above it with mark 0. The list ends with seven entries, and the group no longer starts at the top, which is what the check at index 6 relies on.

I could make Initialize return early when the list is not empty, but then a repeated call would enumerate the fonts without showing the new ones. Rebuilding is more useful. It has to remember the group in order, the selected entry and the edit text first, because CB_RESETCONTENT empties the edit field together with the list. In the Tahoma example the second call then gives the same four entries, with the mark still on index 0.

The selection needs some care because a font in use is listed twice. If the selected entry was in the group, the search for it starts at index 0; otherwise it starts after the group, so the sorted copy is selected again. If there was no selection, or the selected entry belongs to no known font, the saved text goes back into the edit field. None of this runs for an empty list, so the first fill leaves any text set beforehand alone.

For the sorted part I collect the map's names in a vector, sort them once and append them. Today each insertion reads entries from the top through GetLBText until one sorts after the name, so the work grows with the square of the number of fonts. The present test also requires strcoll to return exactly 1, although the function promises only a positive value. A stable sort on strcoll below zero gives the same order as today, including for names that collate as equal, because those are placed in map order now as well.

A repeated enumeration does not disturb the records. AddFont returns when the name already has one, so known fonts keep their type and their m_bInUse flag, and only new names are added. I do not delete records before enumerating, because a failed enumeration would then leave an empty list, and records added through AddFont would vanish. The consequence is that a font removed from the system stays listed until the control is destroyed. Entries that belong to no record do disappear from a filled list, which a caller could notice.

Tests should pin down the prefix case: promote Arial, Arial Black and Arial again with records added through AddFont, then check the order, both flags and that neither sorted entry is lost. A second test should call Initialize twice with a font in the group and compare the count, the texts and the item data before and after. It should also cover a selection in each part of the list and a typed text without a selection. In DrawItem I only replace the literal marks with their names, so the double line is still drawn under the same condition.

@@ -2,15 +2,20 @@
  * Collects font names through GDI enumeration callbacks into a map of records, then copies the
  * names into the combo's list. Enumeration has to come first, because a name without a record is
  * neither promoted nor given an image. An entry's item data tells the two parts of the list apart:
- * 1 for the recently used group at the top, 0 for the sorted names below. The record's m_bInUse
- * flag mirrors that group, so SetFontInUse must keep both in step. Closing the drop-down promotes
- * the selected font, and the focus handlers save and restore the edit text.
+ * 1 for the recently used group at the top, 0 for the sorted names below. The list itself decides
+ * what the group holds; the record's m_bInUse flag mirrors it, so SetFontInUse must keep both in
+ * step. Initialize may run again on a filled list: it enumerates once more and rebuilds the list,
+ * while the group, the selection and the edit text stay. Closing the drop-down promotes the
+ * selected font, and the focus handlers save and restore the edit text.
  */
 #include "CBCT_FontCombo.h"
 
 #include <commdlg.h>
 #include <locale.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BaseRes.h"
 #include "afxapp.h"
@@ -33,6 +38,80 @@
 // The 15 pixels of the image and a gap of 2.
 const int kTextLeft = 17;
 const COLORREF kMaskColour = RGB(255, 0, 255);
+// The item data of an entry in the recently used group and of one in the sorted part.
+const DWORD_PTR kInUseMark = 1;
+const DWORD_PTR kSortedMark = 0;
+
+// What a refill carries over. The edit text is part of it because CB_RESETCONTENT empties the edit
+// field together with the list.
+struct ListState {
+    std::vector<CString> inUse;  // the recently used group, from the top
+    int selected = CB_ERR;       // the selected index in the old list
+    CString chosen;              // the name at that index
+    CString text;                // the edit field's text
+};
+
+// The group is the run of marked entries at the top, so the count ends at the first sorted entry.
+int CountInUse(CComboBox& combo)
+{
+    const int count = combo.GetCount();
+    int inUse = 0;
+    while (inUse < count && combo.GetItemData(inUse) == kInUseMark)
+        ++inUse;
+    return inUse;
+}
+
+// The index of the name from first up to, but not including, last; CB_ERR when it is not there.
+// The whole name has to match: CB_FINDSTRING would take "Arial Black" for "Arial".
+int FindEntry(CComboBox& combo, const char* name, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        CString entry;
+        combo.GetLBText(i, entry);
+        if (strcmp(entry, name) == 0)
+            return i;
+    }
+    return CB_ERR;
+}
+
+// An index of -1 appends the entry.
+void InsertEntry(CComboBox& combo, int at, const char* name, DWORD_PTR mark)
+{
+    const int index = combo.InsertString(at, name);
+    if (index >= 0)
+        combo.SetItemData(index, mark);
+}
+
+// Reads the state of a filled list and then empties the list.
+ListState TakeList(CComboBox& combo)
+{
+    ListState state;
+    const int inUse = CountInUse(combo);
+    for (int i = 0; i < inUse; ++i) {
+        CString name;
+        combo.GetLBText(i, name);
+        state.inUse.push_back(name);
+    }
+    state.selected = combo.GetCurSel();
+    if (state.selected != CB_ERR)
+        combo.GetLBText(state.selected, state.chosen);
+    combo.GetWindowText(state.text);
+    combo.SendMessage(CB_RESETCONTENT);
+    return state;
+}
+
+// A font in use is listed twice, so the search starts in the part that held the selection.
+void RestoreChoice(CComboBox& combo, const ListState& state)
+{
+    const int inUse = static_cast<int>(state.inUse.size());
+    int index = CB_ERR;
+    if (state.selected != CB_ERR)
+        index = FindEntry(combo, state.chosen, state.selected < inUse ? 0 : inUse, combo.GetCount());
+    if (index != CB_ERR)
+        combo.SetCurSel(index);
+    else
+        combo.SetWindowText(state.text);
+}
 
 }  // namespace cbct_font_combo
 }  // namespace
@@ -81,7 +160,8 @@
 
 // The first record of a name wins. GDI reports a family once for each character set and style, and
 // the screen is enumerated before the printer, so a printer font that the screen also has keeps
-// its screen type.
+// its screen type. The same rule serves a repeated enumeration: a known name keeps its record, and
+// with it the m_bInUse flag.
 void CBCT_FontCombo::AddFont(CString name, DWORD type)
 {
     if (FindFont(name) != nullptr)
@@ -141,60 +221,62 @@
     return TRUE;
 }
 
-// Does not clear the list, so a second call would insert the names again. OnCreate already calls
-// it for a control that is created directly.
+// May be called again to show fonts that have appeared since; OnCreate already calls it for a
+// control that is created directly. A filled list is rebuilt from the records, so an entry that
+// belongs to no record goes.
 void CBCT_FontCombo::Initialize()
 {
+    using namespace cbct_font_combo;
     (void)EnumerateFonts();
+    // An empty list has nothing to carry over, and a text set before the first fill is left alone.
+    const bool refill = GetCount() > 0;
+    ListState state;
+    if (refill)
+        state = TakeList(*this);
+    std::vector<CString> names;
     POSITION pos = m_mapFont.GetStartPosition();
     while (pos != nullptr) {
         CString name;
         void* record = nullptr;
         m_mapFont.GetNextAssoc(pos, name, record);
-        // Before the first entry that sorts after the name.
-        const int count = GetCount();
-        // Stays -1 when no entry sorts after the name, and InsertString takes -1 as the end of the
-        // list.
-        int at = -1;
-        for (int i = 0; i < count && at < 0; ++i) {
-            CString entry;
-            GetLBText(i, entry);
-            if (strcoll(entry, name) == 1)
-                at = i;
-        }
-        const int index = InsertString(at, name);
-        if (index >= 0)
-            SetItemData(index, 0);
-    }
+        names.push_back(name);
+    }
+    // Sorted apart from the list, so the group at the top has no part in the order. Names that
+    // collate as equal stay in the map's order.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const CString& a, const CString& b) { return strcoll(a, b) < 0; });
+    for (const CString& name : state.inUse)
+        InsertEntry(*this, -1, name, kInUseMark);
+    for (const CString& name : names)
+        InsertEntry(*this, -1, name, kSortedMark);
+    if (refill)
+        RestoreChoice(*this, state);
 }
 
 void CBCT_FontCombo::SetFontInUse(const CString& name)
 {
+    using namespace cbct_font_combo;
     FontRecord* record = FindFont(name);
     if (record == nullptr)
         return;
+    // Only the group is searched, so the name's sorted entry is never taken for the one to move.
+    const int found = FindEntry(*this, name, 0, CountInUse(*this));
     // A font already in the group is moved to its top, so the group does not grow and needs no
     // trimming.
-    if (record->m_bInUse) {
-        const int found = static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                                       reinterpret_cast<LPARAM>(static_cast<const char*>(name))));
-        if (found == CB_ERR)
-            return;
+    if (found != CB_ERR) {
         DeleteString(found);
-        const int index = InsertString(0, name);
-        SetItemData(index, 1);
+        InsertEntry(*this, 0, name, kInUseMark);
         SetCurSel(0);
         return;
     }
     record->m_bInUse = TRUE;
     // The name's sorted entry stays where it is, so a font in use is listed twice.
-    const int index = InsertString(0, name);
-    SetItemData(index, 1);
+    InsertEntry(*this, 0, name, kInUseMark);
     // The group never holds more than six.
-    if (GetCount() > kMostInUse && GetItemData(kMostInUse) == 1) {
-        // With six in use at 0 to 5, the insertion pushes them to 1 to 6, and the mark at index 6
-        // shows a seventh. With five, index 6 holds a sorted entry marked 0 and nothing is
-        // dropped. The flag is cleared so that the dropped font can enter the group again later.
+    if (CountInUse(*this) > kMostInUse) {
+        // With six in use at 0 to 5, the insertion pushes them to 1 to 6, so the count is 7 and
+        // the oldest stands at index 6. With five, the count is 6 and nothing is dropped. The flag
+        // is cleared so that it keeps matching the group.
         CString oldest;
         GetLBText(kMostInUse, oldest);
         if (FontRecord* dropped = FindFont(oldest))
@@ -289,7 +371,7 @@
     }
     dc->TextOut(rect.left + kTextLeft, rect.top, name);
     // A double line under the last recently used entry.
-    if (GetItemData(index) == 1 && index + 1 < GetCount() && GetItemData(index + 1) == 0) {
+    if (GetItemData(index) == kInUseMark && index + 1 < GetCount() && GetItemData(index + 1) == kSortedMark) {
         // The group's end is found from the item data changing from 1 to 0, not from a stored
         // count, so the line follows each promotion by itself.
         TEXTMETRICA metric;
